The language tests for mirvo-cli promise more than they check. The machine-readable comparisons never look at exit codes, so a command that is rejected the same way in every language passes. The calendar export is compared only for Japanese, although its comment speaks of every language. Nothing shows that the notice of a cut list goes to stderr, and nothing checks that English output lacks the native captions. Please make these tests prove what they state, for each supported tag where the claim is general, so that a regression scripts would notice cannot slip through.

These tests guard one contract: `--lang` changes the words of text output, while what scripts read stays put. The positive checks on translated captions are specific. The checks on the stable half are weaker, because several of them compare strings without first establishing that the strings came from a successful run, and some cover fewer languages than their comments claim.

The clearest case is `MachineReadableOutputDoesNotChange`. It stores `RunCli(arguments).out` in `plain` and compares it with the output under each tag. `RunCli` folds stderr into `out` by default, and the exit code is discarded here. If the program stopped accepting `--format tsv` for `days`, each run would probably print the same complaint and exit with 2. `plain` would then be that complaint, every comparison would hold, and the test would pass without having seen a single row of the TSV from `days`.

The export half of the test has a related problem. It pipes the program into `grep` through `RunShell`, whose `code` is the shell's exit code, and for a pipeline that is the status of the last command. Even if the test looked at `english.code`, it would learn whether `grep` had printed a line, not whether the export succeeded. An export that wrote its whole calendar and then exited with an error would go unnoticed.

Coverage is the other gap in the export. The comment says that the iCalendar fields are the same in every language, but only `--lang ja` is compared with the default. The inner loop above it already lists five tags, so the natural step is one shared array that also contains `en`, used wherever the claim is about every language. Including `en` is worthwhile because naming the default explicitly must not alter machine-readable output either.

Widening the export check makes the `grep` filter questionable. iCalendar allows a long property to be folded, so that its continuation lines begin with a space or a tab. The filter removes only lines that start with `DTSTAMP` or `SUMMARY`, so the tail of a folded summary would survive and look like a changed field. I do not know that any current summary is long enough to fold, but Vietnamese and the East Asian languages use several bytes per letter, so the comparison should not depend on that.

I could add a pattern for leading blanks to the `grep` command, but that would also discard the tails of folded properties that must stay identical, which loosens the test. Filtering in C++ avoids this: a small function remembers whether the current property is being dropped, and a continuation line follows the decision made for its first line. Everything else is kept unmodified. Moving the filter out of the shell also means that `RunCli` can run the export directly, so `code` is the program's own. I pass `false` for `withErrors`, so that only the calendar on stdout is compared.

Take a calendar with the line `SUMMARY:aaa` followed by a line holding a space and `bbb`. The present filter removes the first line and leaves the second, so two languages with different tails compare as unequal. The new function removes both lines. If the same continuation followed a `UID` line instead, both lines would remain, and a difference there would still fail the test.

For the plain outputs, take `days --from 2023-03-20 --to 2023-04-25 --format tsv` and imagine that it is rejected with code 2 under every tag. Today the five comparisons see equal text and pass. With an assertion that the plain run exits with 0, the test stops at once and prints what the program said. I want the exit code checked on each tagged run too, since a script reads that code as much as the text.

The list cases have a different ambiguity. Their comment says that a cut list repeats its closing line on stderr, but `RunCli(c.arguments)` merges both streams, so the expected text could come from either. Running the same arguments with stderr dropped, and again with stdout dropped, separates them. For a case with code 3, the part beginning with `list: ` must be absent from stdout and present on stderr. For a case with code 0, the header or row must be on stdout and absent from stderr. The merged check stays as it is.

Order matters when only stderr is captured. The redirection has to be `2>&1 >/dev/null`: stderr is first pointed at the pipe, and only then is stdout discarded. Reversed, both streams would go to `/dev/null` and the check for a notice could never succeed. Since `RunCli` offers only the merged form and the form without errors, a short local helper built on `RunShell` and `CliCommand` is enough, and the shared header need not change.

The two cut lists are each tried in a single language, Vietnamese and Simplified Chinese. A script that detects a cut by exit code 3 should not care about the language, so a separate test runs both ranges under every tag and expects code 3 and a `list: ` prefix on stderr. I do not spell out the wording for the other languages, because the existing cases do not establish it. The same test can compare the output without `--lang` to that with `--lang en`, as the `show` test already does.

In `ShowWritesTheLunarDateAsTheLanguagesCalendars`, the comment says that English has no native line, yet the code only looks for `Chinese Lunar:`. Searching the English output for each complete pattern would be weak, because most cases concern other dates or calendars whose values could not appear anyway. The caption is the useful part. Each `line` pattern has its caption before the first ` *`, so cutting there gives, for example, `农历日期：`, which must be absent from the English text whatever the date. The `chinese` and English runs should also be required to exit with 0.

No check is removed or relaxed by this: the Japanese comparison becomes one turn of a loop, and the `UID:lunar-month-` check still applies to the filtered text. The cost is more runs of the program, roughly two extra per list case plus the wider tag loops, which I accept for a suite that deliberately exercises the real executable. If a new expectation did fail, the streamed arguments and tag would identify the combination.

@@ -21,6 +21,28 @@
     if (std::regex_search(line, start)) return true;
   }
   return false;
+}
+
+// Every tag --lang takes.
+constexpr const char* kTags[] = {"en", "zh-Hans", "zh-Hant", "vi", "ja", "ko"};
+
+// What the program writes on stderr alone.
+std::string Errors(const std::string& arguments) {
+  return RunShell(CliCommand() + " " + arguments + " 2>&1 >/dev/null").out;
+}
+
+// An iCalendar text without what may differ between two exports: the moment it was written and the
+// words of its events. A folded property goes with all its lines; every other line stays as it is.
+std::string WithoutStampAndSummary(const std::string& calendar) {
+  std::string kept;
+  bool dropping = false;
+  std::istringstream lines(calendar);
+  for (std::string line; std::getline(lines, line);) {
+    const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (!continued) dropping = line.rfind("DTSTAMP", 0) == 0 || line.rfind("SUMMARY", 0) == 0;
+    if (!dropping) kept += line + "\n";
+  }
+  return kept;
 }
 
 // The lunar date of a published new year, leap month or term day on a line of its own, headed by
@@ -54,11 +76,18 @@
   }
   // mirvo-cli chinese speaks the same words; 立春 of 2024 fell on 02-04.
   const CliRun chinese = RunCli("chinese 2024-02-10 --lang zh-Hans");
+  EXPECT_EQ(chinese.code, 0) << chinese.out;
   EXPECT_TRUE(HasLine(chinese.out, "农历日期： *甲辰年正月初一")) << chinese.out;
   EXPECT_TRUE(HasLine(chinese.out, "节气日： *立春第7天（J1）")) << chinese.out;
   // English stays as it was: no native line, the window's captions.
   const CliRun english = RunCli("show '2024-02-10 CE'");
+  EXPECT_EQ(english.code, 0) << english.out;
   EXPECT_TRUE(Has(english.out, "Chinese Lunar:")) << english.out;
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    const std::string caption = line.substr(0, line.find(" *"));
+    EXPECT_FALSE(Has(english.out, caption)) << caption << "\n" << english.out;
+  }
   EXPECT_EQ(english.out, RunCli("show '2024-02-10 CE' --lang en").out);
 }
 
@@ -68,17 +97,26 @@
   for (const char* arguments :
        {"days --from 2023-03-20 --to 2023-04-25 --format tsv", "days --from 2024-02-01 --to 2024-02-12",
         "show '2033-12-22 CE' --format tsv", "month-view '2024-02-10 CE' --format tsv"}) {
-    const std::string plain = RunCli(arguments).out;
-    for (const char* tag : {"zh-Hans", "zh-Hant", "vi", "ja", "ko"}) {
-      EXPECT_EQ(RunCli(std::string(arguments) + " --lang " + tag).out, plain)
-          << arguments << " --lang " << tag;
+    // Without this a command refused alike in every language would pass.
+    const CliRun plain = RunCli(arguments);
+    ASSERT_EQ(plain.code, 0) << arguments << "\n" << plain.out;
+    EXPECT_FALSE(plain.out.empty()) << arguments;
+    for (const char* tag : kTags) {
+      const CliRun run = RunCli(std::string(arguments) + " --lang " + tag);
+      EXPECT_EQ(run.code, 0) << arguments << " --lang " << tag;
+      EXPECT_EQ(run.out, plain.out) << arguments << " --lang " << tag;
     }
   }
-  const std::string filter = " | grep -v -e '^DTSTAMP' -e '^SUMMARY'";
-  const std::string exportNewYears = CliCommand() + " export leap-months --from 2023 --to 2025";
-  const CliRun english = RunShell(exportNewYears + filter);
-  EXPECT_TRUE(Has(english.out, "UID:lunar-month-")) << english.out;
-  EXPECT_EQ(RunShell(exportNewYears + " --lang ja" + filter).out, english.out);
+  const std::string exportLeapMonths = "export leap-months --from 2023 --to 2025";
+  const CliRun english = RunCli(exportLeapMonths, false);
+  ASSERT_EQ(english.code, 0) << english.out;
+  const std::string fields = WithoutStampAndSummary(english.out);
+  EXPECT_TRUE(Has(fields, "UID:lunar-month-")) << english.out;
+  for (const char* tag : kTags) {
+    const CliRun run = RunCli(exportLeapMonths + " --lang " + tag, false);
+    EXPECT_EQ(run.code, 0) << tag;
+    EXPECT_EQ(WithoutStampAndSummary(run.out), fields) << tag;
+  }
   EXPECT_TRUE(
       Has(RunCli("export leap-months --from 2023 --to 2023 --lang zh-Hans").out, "SUMMARY:农历闰二月初一"));
 }
@@ -106,6 +144,25 @@
     const CliRun run = RunCli(c.arguments);
     EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.out;
     EXPECT_TRUE(Has(run.out, c.part)) << c.arguments << "\n" << run.out;
+    // The notice of a cut is on stderr alone, the list's own words on stdout alone.
+    const bool cut = c.code == 3;
+    const CliRun kept = RunCli(c.arguments, false);
+    EXPECT_EQ(kept.code, c.code) << c.arguments;
+    EXPECT_EQ(Has(kept.out, c.part), !cut) << c.arguments << "\n" << kept.out;
+    EXPECT_EQ(Has(Errors(c.arguments), c.part), cut) << c.arguments;
+  }
+}
+
+// A script tells a cut list by its exit code and the line on stderr, whatever the language.
+TEST(CliLanguage, ACutListIsReportedInEveryLanguage) {
+  for (const char* arguments :
+       {"list new-years 2990-06-01 CE --years 20", "list months -3000-03-01 CE --years 3"}) {
+    for (const char* tag : kTags) {
+      const std::string tagged = std::string(arguments) + " --lang " + tag;
+      EXPECT_EQ(RunCli(tagged).code, 3) << tagged;
+      EXPECT_TRUE(Has(Errors(tagged), "list: ")) << tagged;
+    }
+    EXPECT_EQ(RunCli(arguments).out, RunCli(std::string(arguments) + " --lang en").out) << arguments;
   }
 }
 
